The weapon icon painter spreads what it knows about a weapon over two lists: one says which function draws it, the other says whether it lies side on. Nothing ties them together. A weapon added to the game's name table without a drawing gets two blank icons, and a gun missing from the second list is laid along the diagonal. Keep each weapon's layout and drawing together, make the build fail when a named weapon has no drawing, and make the layout an explicit choice for every weapon. Existing icons, their names and their order must stay exactly the same.

Painting an icon rests on two separate decisions. `IsSideOn` compares the weapon with three constants and returns true for the AK47, the Uzi and the pistol. `Draw` then switches over the weapon and calls the function that adds its shapes. `Paint` joins the two: it builds a `WeaponFrame` from the first answer and passes that frame to the second.

The trouble is what happens when one of those lists is incomplete. The comment above `Draw` says it openly: there is no default, so a weapon without a case adds no shapes and its icon stays empty. The comment above `IsSideOn` has the matching warning, that a gun left out of that list would be laid along the diagonal. Both mistakes produce a valid program with a wrong picture.

`All` makes the first mistake easy to ship. It counts up to `EnumCount<WeaponNames>()`, which is the size of the name table, and casts each index to a weapon. As soon as a new weapon has a name, `All` returns a colour icon and a grey icon for it, whether or not `Draw` has heard of it. Whoever builds the sprites from that list probably stores two transparent pictures without noticing.

Suppose value 21 is appended to the enum and to its names, and nothing else is done. Under the present code `All` goes from 42 entries to 44, `Draw` falls out of the switch for the last two, and `PaintOn` has nothing to put on the canvas. Under the new code the table has 22 rows because its size comes from `EnumCount`, but only 21 of them are written. The last row is value-initialized, so its weapon is value 0 and its `draw` is null, and the `static_assert` refuses to compile.

So I want one row per weapon that holds the constant, the way it lies and the function that draws it. That is `Design`, and `kDesigns` is the array of them. The rows stand in the order of the constants, which lets a weapon's value serve directly as the index. `DesignsMatchWeapons` checks that assumption at compile time, so a row in the wrong place is as much a build error as a missing one.

A smaller step would be to keep the switch and rely on the compiler's warning about unhandled enumerators. That warning depends on the build flags, and whether this build turns it into an error would have to be checked. It also does nothing for `IsSideOn`, which is a plain comparison and gives no hint that a new gun was forgotten. A default case that asserts would only speak up at run time, and it would silence the warning as well.

The switch does have one advantage that I give up. If someone adds a constant to the enum but forgets its name, a compiler with that warning on would complain about the switch, while the table is sized by the names and stays satisfied. I accept this, because such a weapon has no proper sprite name either: `ToName` returns an empty view for it, and `All` never reaches it. The promise is therefore about weapons that have a name.

For the layout I replace the `bool` with an enum, `Pose`, with the values `Diagonal` and `SideOn`. In a table a bare `true` or `false` between a constant and a function says very little, whereas `Pose::SideOn` can be read in review. It also cannot be skipped by accident. If a row leaves the pose out, the function lands in the `Pose` member's place and the initializer does not compile. The check cannot tell that a gun has been given the wrong pose, but the author now has to write one down.

Inside `WeaponFrame` the constructor takes the pose and derives the local `sideOn` from it, so the calculations after it stay as they are. A pistol on a 128 pixel canvas still gets the 0.86 factor and a length of 110.08 pixels, because its row says `SideOn`. A knife still gets 1.12 and 143.36 pixels. Had the pistol been dropped from `IsSideOn`, it would have taken the diagonal length without any complaint.

The two sabres need a little care, since they share `Sabre` and differ only in the `broad` argument, 1.4 for the pirat one and 0.9 for the other. The `draw` member is a plain function pointer that takes only the frame. I could add a float to every row, but it would mean nothing for the other 19 weapons. A lambda without captures converts to the pointer type in a constant expression, so these two rows carry their own argument and `Sabre` itself is left alone. A `std::function` member would also accept the lambdas, but it would rule out the `constexpr` table that the check needs.

`Paint` can still be called with a value outside the enum, for instance through a cast. Today such a value matches no case, so the canvas is left as it was, apart from the greying. Indexing the array with it directly would be undefined behaviour, so `DesignOf` compares the index with the table's size and returns null when it is too large. A negative value becomes a very large `std::size_t` and takes the same path. `Paint` then skips the frame and still runs the grey step, which matches the present result.

`All` can now walk `kDesigns` instead of casting indices. Because the check guarantees that row i holds weapon i, the order is unchanged: the knife fills entries 0 and 1, and the AK47, with value 16, fills entries 32 and 33 as `weapon_range_ak47` and `weapon_range_ak47_gray`. The order matters, because a sprite test takes `All().front().name` and looks that sprite up. The cast disappears, and the comment that justified it is replaced by one that explains where the order comes from.

The rest is upkeep. The table needs `<array>`, and `std::size_t` is now used in more places, so I include `<cstddef>` for it as well. The comment at the top of the file describes `Draw` as the step that picks the function, which would be false once `Draw` is gone, so it should describe the table instead. The functions that add the shapes, the sprite names and the declarations that other files use all keep their form.

A missing row needs no run-time test, since the build already covers it. What the compiler cannot see is a row that pairs a weapon with another weapon's function, or a function that adds no shapes. A useful test would paint every entry of `All` onto a canvas of `kSize` and require some opaque pixels in each, and it would pin the 42 entries and their alternating colour and grey order. To confirm that the pictures have not moved, the pixels of each icon before and after the change can be compared through `CopyInto`, and they should be identical.

@@ -1,6 +1,7 @@
 /*
  * Paints weapon icons as vector shapes and names the sprites they are stored under. Paint lays a
- * WeaponFrame over the canvas, Draw picks the function that adds that weapon's shapes to it, and
+ * WeaponFrame over the canvas in the pose that kDesigns lists for the weapon, the function listed
+ * beside the pose adds the weapon's shapes to it (a named weapon without one does not compile), and
  * PaintOn then puts the collected shapes on the canvas. Weapon functions work in the frame's own
  * units, so the same code serves any canvas size. All lists the names and flags that a caller can
  * feed back into Paint.
@@ -8,7 +9,9 @@
 #include "game/ui/toolkit/WeaponIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <numbers>
 
 #include "game/ui/toolkit/SpriteCanvas.h"
@@ -36,6 +39,10 @@
 const Color kShine = Hex(0xFFFFFF, 0.55f);
 const Color kRim = Hex(0x121218, 0.95f);
 
+// How a weapon lies on the picture: along the diagonal with the tip at the upper right, or level
+// with the tip to the right. A drawing that counts on positive v pointing straight up needs SideOn.
+enum class Pose { Diagonal, SideOn };
+
 // A weapon's own frame: u runs along it from the handle's end (0) to the tip (1), v across it (in
 // the same units, positive to the blade's back); the frame is laid over the picture along `angle`.
 class WeaponFrame {
@@ -43,7 +50,8 @@
     // Size comes from the width alone, so the canvas is expected to be square. At 128 pixels a
     // side-on weapon is 110.08 pixels long and a diagonal one 143.36, which at 45 degrees still
     // covers only about 101 pixels in x and in y.
-    WeaponFrame(const Canvas& canvas, bool sideOn) {
+    WeaponFrame(const Canvas& canvas, Pose pose) {
+        const bool sideOn = pose == Pose::SideOn;
         const float size = static_cast<float>(canvas.width());
         _centre = canvas.center();
         _length = sideOn ? size * 0.86f : size * 1.12f;
@@ -313,60 +321,56 @@
     f.Shape({{0.86f, -0.03f}, {0.98f, 0.02f}, {1.0f, -0.14f}, {0.85f, -0.15f}}, kSteelDark);
 }
 
-// These are the weapons whose drawings count on v pointing straight up; a gun left out of this
-// list would be laid along the diagonal.
-bool IsSideOn(WeaponNames weapon) {
-    return weapon == WeaponNames::WEAPON_RANGE_AK47 || weapon == WeaponNames::WEAPON_RANGE_UZI ||
-           weapon == WeaponNames::WEAPON_RANGE_PISTOL;
-}
-
-// There is no default, so a weapon without a case adds no shapes and its icon stays empty. A new
-// constant needs a case here.
-void Draw(WeaponFrame& f, WeaponNames weapon) {
-    switch (weapon) {
-        case WeaponNames::WEAPON_KNIFE:
-            return Knife(f);
-        case WeaponNames::WEAPON_FIRE_AXE:
-            return FireAxe(f);
-        case WeaponNames::WEAPON_HAMMER:
-            return Hammer(f);
-        case WeaponNames::WEAPON_MACE:
-            return Mace(f);
-        case WeaponNames::WEAPON_PICK_AXE:
-            return PickAxe(f);
-        case WeaponNames::WEAPON_PIRAT_SABRE:
-            return Sabre(f, 1.4f);
-        case WeaponNames::WEAPON_SABRE:
-            return Sabre(f, 0.9f);
-        case WeaponNames::WEAPON_SCRAP:
-            return Scrap(f);
-        case WeaponNames::WEAPON_SHOVEL:
-            return Shovel(f);
-        case WeaponNames::WEAPON_SPEAR:
-            return Spear(f);
-        case WeaponNames::WEAPON_AXE:
-            return Axe(f);
-        case WeaponNames::WEAPON_BASEBALL_BAT:
-            return BaseballBat(f);
-        case WeaponNames::WEAPON_KATANA:
-            return Katana(f);
-        case WeaponNames::WEAPON_LIGHTSABER:
-            return EnergySword(f);
-        case WeaponNames::WEAPON_MACHETE:
-            return Machete(f);
-        case WeaponNames::WEAPON_SWORD:
-            return Sword(f);
-        case WeaponNames::WEAPON_RANGE_AK47:
-            return Rifle(f);
-        case WeaponNames::WEAPON_RANGE_UZI:
-            return Uzi(f);
-        case WeaponNames::WEAPON_RANGE_PISTOL:
-            return Pistol(f);
-        case WeaponNames::WEAPON_WRENCH:
-            return Wrench(f);
-        case WeaponNames::WEAPON_GOLF:
-            return Golf(f);
-    }
+// All that is particular to one weapon's icon: how the weapon lies and the function that adds its
+// shapes to the frame.
+struct Design {
+    WeaponNames weapon;
+    Pose pose;
+    void (*draw)(WeaponFrame&);
+};
+
+// One row per weapon, in the order of the constants, so that a weapon's value is its row's index.
+// The size follows the enum's name table: a newly named weapon leaves the last row blank until it
+// is written here, and the check below then stops the build.
+constexpr std::array<Design, EnumCount<WeaponNames>()> kDesigns = {{
+    {WeaponNames::WEAPON_KNIFE, Pose::Diagonal, Knife},
+    {WeaponNames::WEAPON_FIRE_AXE, Pose::Diagonal, FireAxe},
+    {WeaponNames::WEAPON_HAMMER, Pose::Diagonal, Hammer},
+    {WeaponNames::WEAPON_MACE, Pose::Diagonal, Mace},
+    {WeaponNames::WEAPON_PICK_AXE, Pose::Diagonal, PickAxe},
+    {WeaponNames::WEAPON_PIRAT_SABRE, Pose::Diagonal, [](WeaponFrame& f) { Sabre(f, 1.4f); }},
+    {WeaponNames::WEAPON_SABRE, Pose::Diagonal, [](WeaponFrame& f) { Sabre(f, 0.9f); }},
+    {WeaponNames::WEAPON_SCRAP, Pose::Diagonal, Scrap},
+    {WeaponNames::WEAPON_SHOVEL, Pose::Diagonal, Shovel},
+    {WeaponNames::WEAPON_SPEAR, Pose::Diagonal, Spear},
+    {WeaponNames::WEAPON_AXE, Pose::Diagonal, Axe},
+    {WeaponNames::WEAPON_BASEBALL_BAT, Pose::Diagonal, BaseballBat},
+    {WeaponNames::WEAPON_KATANA, Pose::Diagonal, Katana},
+    {WeaponNames::WEAPON_LIGHTSABER, Pose::Diagonal, EnergySword},
+    {WeaponNames::WEAPON_MACHETE, Pose::Diagonal, Machete},
+    {WeaponNames::WEAPON_SWORD, Pose::Diagonal, Sword},
+    {WeaponNames::WEAPON_RANGE_AK47, Pose::SideOn, Rifle},
+    {WeaponNames::WEAPON_RANGE_UZI, Pose::SideOn, Uzi},
+    {WeaponNames::WEAPON_RANGE_PISTOL, Pose::SideOn, Pistol},
+    {WeaponNames::WEAPON_WRENCH, Pose::Diagonal, Wrench},
+    {WeaponNames::WEAPON_GOLF, Pose::Diagonal, Golf},
+}};
+
+// True if row i belongs to weapon i and has a drawing, for every row.
+constexpr bool DesignsMatchWeapons() {
+    for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+        if (static_cast<std::size_t>(kDesigns[i].weapon) != i || kDesigns[i].draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DesignsMatchWeapons(), "kDesigns needs one row per weapon, in the order of WeaponNames");
+
+// Null for a value outside the table.
+const Design* DesignOf(WeaponNames weapon) {
+    const auto index = static_cast<std::size_t>(weapon);
+    return index < kDesigns.size() ? &kDesigns[index] : nullptr;
 }
 
 }  // namespace
@@ -389,9 +393,12 @@
 }
 
 void Paint(Canvas& canvas, WeaponNames weapon, bool gray) {
-    WeaponFrame frame(canvas, IsSideOn(weapon));
-    Draw(frame, weapon);
-    frame.PaintOn(canvas);
+    // A value outside the enum has no design and adds nothing to the canvas.
+    if (const Design* design = DesignOf(weapon)) {
+        WeaponFrame frame(canvas, design->pose);
+        design->draw(frame);
+        frame.PaintOn(canvas);
+    }
     // Greying comes last so that it acts on the finished picture, rim included.
     if (gray) {
         canvas.Desaturate(1.0f, 0.7f);
@@ -400,12 +407,11 @@
 
 std::vector<Icon> All() {
     std::vector<Icon> icons;
-    // The cast relies on the constants running from 0 without gaps. Weapon i fills entries 2i
-    // (colour) and 2i + 1 (grey).
-    for (std::size_t i = 0; i < EnumCount<WeaponNames>(); ++i) {
-        const auto weapon = static_cast<WeaponNames>(i);
-        icons.push_back({SpriteName(weapon), weapon, false});
-        icons.push_back({GraySpriteName(weapon), weapon, true});
+    // The rows stand in the order of the constants, so weapon i fills entries 2i (colour) and
+    // 2i + 1 (grey).
+    for (const Design& design : kDesigns) {
+        icons.push_back({SpriteName(design.weapon), design.weapon, false});
+        icons.push_back({GraySpriteName(design.weapon), design.weapon, true});
     }
     return icons;
 }
